When something goes wrong in the set-up of the tip tests, the failures mislead. A count file that cannot be prepared or removed lets the case carry on with wrong counts, and a missing count file even passes the permission check. A timed tip that does not end is reported as a bare false. A download tip that does not come a second time crashes the test program. Make these cases stop where the trouble starts and say what failed, with the path, system reason or tip concerned where known. What the tests check about the tips stays as it is.

The weak spot in these tests is not what they check but what they do when a step before the check fails. Several such steps either drop their result or report it in a place where the test case does not react to it. The failure that finally appears then points at the tips, although the cause lies in the file system or in an earlier tip.

The clearest example is writeCounts(). It is a static void helper that uses ASSERT_TRUE for the flush and for the write. A fatal gtest assertion only returns from the function it stands in, so the test case that called writeCounts() goes on as if the counts were on disk. The mkpath() result is ignored altogether.

Take the case { 3, 2, true } in the loop over stored counts. If the property list cannot be written, the helper records its failure and returns, but the loop still calls gestureTip(3). A missing key counts as 0 in VLPopTipViewDateBase, so the tip is shown, ends, and stores 1, while the test expects c.stored + 1, which is 3. The log then holds a second failure, 1 against 3, that looks like a counting bug. With the new lines writeCounts() answers an AssertionResult, the loop wraps it in ASSERT_TRUE, and the case stops there with the path that could not be written.

I considered keeping the void helper and wrapping the call in ASSERT_NO_FATAL_FAILURE. That would stop the case too, but it depends on every caller remembering the wrapper, and it would still print only the expression that was false. An AssertionResult carries its own text, and it reads naturally inside ASSERT_TRUE, so each of the three steps can say which one failed.

Removing the count file has a similar problem. QFile::remove() is called twice with its answer dropped. In the part that starts from a fresh file, a file that stays behind still holds the 7 stored for type 5, which the last case wrote, and the following steps rest on a state nobody established. More precisely, the last case writes 7 for type 5, so type 2 would happen to read 0 and the case would pass without having started from a fresh file. A shared removeCounts() flushes the writer first, because a pending write could bring the file back, and then gives the path and errorString() when the removal fails.

A removal that fails because the file is missing also counts as a failure in removeCounts(). That is right at both places. One follows the counts just stored and flushed, and the other follows writeCounts(), which has put the file on disk itself. If the file is absent there, an earlier write was lost, and the case should say so instead of carrying on.

The permission check in the first case has a related gap. QFile::permissions() gives no permissions for a file that does not exist, so the expression masked with 0x0077 is 0 and the check passes. If the background write fails, flush() can still answer true, since it counts a failed write as finished. An ASSERT_TRUE on QFile::exists() directly before the check closes that, so the mode is only compared for a file that is really there.

timerTipsGone() returns a plain bool, so a tip that stays up is reported as an actual value of false and nothing more. For a gesture tip of type 3 that hangs, the new answer says that the timer tip of type 3 is still up after 5000 ms, together with its message text. I read the tip again after the wait and decide from that pointer, which avoids touching a null tip if it goes at the very last moment. The 5000 ms limit itself stays, and EXPECT_TRUE or ASSERT_TRUE accepts the new return type without any change at the call.

Inside the loop over stored counts I also turn EXPECT_TRUE(timerTipsGone()) into ASSERT_TRUE. The manager refuses a gesture tip while another timer tip is up, so after one hanging tip the following cases would fail for a reason unrelated to their stored counts. In the second loop the assertion is already fatal, and there I only add the value of seen, so the round can be told from the log.

The unreadable-file case prepares its own damaged file and ignores mkpath() and write(). A short or failed write would leave different bytes from those the case means to plant. I compare the number of bytes written with the size of the content and then flush, because QFile buffers and a full disk may only show at that point. The open, write and flush steps give errorString(), which is the system's own reason.

In the browser case, both invokeMethod() calls drop their result, and the second tip is used as tipDownloadView()->message() without a null check. If the second request produces no tip, that is a null dereference, and the whole test program goes down instead of one case failing. Asserting on both calls and holding the second tip in a pointer checked with ASSERT_NE turns that into an ordinary failure. The expected text "Downloading b.zip" stays the same.

None of this needs a new test case, since the failures concerned are those of the environment, which these tests have no clean way to provoke. What has to hold is that a healthy run passes as before. The added checks only ask for what the following lines already rely on: the folder and file exist, the bytes are written, and the invokable method is found and called.

@@ -41,11 +41,28 @@
     }
     // The counts a run left on disk: what the tips stored meanwhile is on disk first (the file
     // writer puts their counts there), so that it does not land over these.
-    static void writeCounts(const QVariantMap &counts)
-    {
-        ASSERT_TRUE(VLFileWriter::flush(QDeadlineTimer(20000)));
-        QDir().mkpath(QFileInfo(VLPopTipViewDateBase::filePath()).path());
-        ASSERT_TRUE(VLPropertyList::write(counts, VLPopTipViewDateBase::filePath()));
+    static ::testing::AssertionResult writeCounts(const QVariantMap &counts)
+    {
+        const QString path = VLPopTipViewDateBase::filePath();
+        if (!VLFileWriter::flush(QDeadlineTimer(20000)))
+            return ::testing::AssertionFailure() << "the file writer is not done after 20000 ms";
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return ::testing::AssertionFailure() << "no folder could be made for " << qPrintable(path);
+        if (!VLPropertyList::write(counts, path))
+            return ::testing::AssertionFailure() << "the counts could not be written to " << qPrintable(path);
+        return ::testing::AssertionSuccess();
+    }
+    // Takes the count file away, once what the tips stored is on disk (a late write would bring
+    // it back). A file that is not there is a failure: the counts stored before were lost.
+    static ::testing::AssertionResult removeCounts()
+    {
+        if (!VLFileWriter::flush(QDeadlineTimer(20000)))
+            return ::testing::AssertionFailure() << "the file writer is not done after 20000 ms";
+        QFile file(VLPopTipViewDateBase::filePath());
+        if (!file.remove())
+            return ::testing::AssertionFailure() << qPrintable(file.fileName())
+                                                 << " could not be removed: " << qPrintable(file.errorString());
+        return ::testing::AssertionSuccess();
     }
     VLTipView *gestureTip(int type, const QPoint &point = QPoint(512, 700))
     {
@@ -54,9 +71,18 @@
                 QStringLiteral("new"), QStringLiteral("close"), QStringLiteral("next"),
                 QStringLiteral("previous"), point, &container, type);
     }
-    static bool timerTipsGone()
-    {
-        return VLWait::waitFor([] { return !VLTipViewManager::sharedInstance()->tipTimerView(); }, 5000);
+    // Waits for the end of the timer tip; a failure names the tip that is still up.
+    static ::testing::AssertionResult timerTipsGone()
+    {
+        constexpr int timeoutMs = 5000;
+        const auto tipUp = [] { return VLTipViewManager::sharedInstance()->tipTimerView(); };
+        VLWait::waitFor([&] { return !tipUp(); }, timeoutMs);
+        const VLTipView *tip = tipUp();
+        if (!tip)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the timer tip of type " << tip->tipViewType() << " with the message \""
+            << qPrintable(tip->message()) << "\" is still up after " << timeoutMs << " ms";
     }
 
     QWidget container;
@@ -89,10 +115,13 @@
     EXPECT_EQ(stored.size(), 6);
     EXPECT_EQ(stored.value(QStringLiteral("helptimeraddview")).toInt(), 1);
     ASSERT_TRUE(VLFileWriter::flush(QDeadlineTimer(20000)));
+    // A missing file has no permissions at all and would pass the next check.
+    ASSERT_TRUE(QFile::exists(VLPopTipViewDateBase::filePath()))
+        << qPrintable(VLPopTipViewDateBase::filePath()) << " did not reach the disk";
     EXPECT_EQ(QFile::permissions(VLPopTipViewDateBase::filePath()) & 0x0077, 0);
 
     // Text-only tips and unknown types have no key: never counted, never written.
-    QFile::remove(VLPopTipViewDateBase::filePath());
+    ASSERT_TRUE(removeCounts());
     for (int type : { 6, 7, 9, -1 }) {
         SCOPED_TRACE(type);
         EXPECT_TRUE(VLPopTipViewDateBase::keyName(type).isNull());
@@ -104,10 +133,12 @@
 
 TEST_F(TipTest, AnUnreadableCountFileReadsAsZeroAndIsMovedAsideNotOverwritten)
 {
-    QDir().mkpath(QFileInfo(VLPopTipViewDateBase::filePath()).path());
+    const QByteArray content("not a property list");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(VLPopTipViewDateBase::filePath()).path()));
     QFile file(VLPopTipViewDateBase::filePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a property list");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(content), content.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     file.close();
 
     EXPECT_EQ(VLPopTipViewDateBase::readNumber(2), 0);
@@ -132,22 +163,22 @@
     const Case cases[] = { { 2, 0, true }, { 3, 2, true }, { 4, 3, false }, { 5, 7, false } };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
-        writeCounts({ { VLPopTipViewDateBase::keyName(c.type), c.stored } });
+        ASSERT_TRUE(writeCounts({ { VLPopTipViewDateBase::keyName(c.type), c.stored } }));
         VLTipView *tip = gestureTip(c.type);
-        EXPECT_EQ(tip != nullptr, c.shown);
+        EXPECT_EQ(tip != nullptr, c.shown) << "stored count " << c.stored;
         EXPECT_EQ(VLTipViewManager::sharedInstance()->tipTimerView(), tip);
         if (!tip)
             continue;
-        EXPECT_TRUE(timerTipsGone());
+        // A tip still up would make the manager refuse those of the next cases.
+        ASSERT_TRUE(timerTipsGone());
         EXPECT_EQ(VLPopTipViewDateBase::readNumber(c.type), c.stored + 1);
     }
 
     // From a fresh file: three ends, then no more.
-    ASSERT_TRUE(VLFileWriter::flush(QDeadlineTimer(20000)));
-    QFile::remove(VLPopTipViewDateBase::filePath());
+    ASSERT_TRUE(removeCounts());
     for (int seen = 0; seen < 3; ++seen) {
         ASSERT_NE(gestureTip(2), nullptr) << seen;
-        ASSERT_TRUE(timerTipsGone());
+        ASSERT_TRUE(timerTipsGone()) << seen;
     }
     EXPECT_EQ(gestureTip(2), nullptr);
     EXPECT_EQ(VLPopTipViewDateBase::readNumber(2), 3);
@@ -350,8 +381,8 @@
     startBrowser();
     // The page controllers find the browser's download tip by name.
     EXPECT_GE(browser->metaObject()->indexOfMethod("createTopTipTimerViewWithDownload(QString)"), 0);
-    QMetaObject::invokeMethod(browser, "createTopTipTimerViewWithDownload", Qt::DirectConnection,
-        Q_ARG(QString, QStringLiteral("Downloading a.zip")));
+    ASSERT_TRUE(QMetaObject::invokeMethod(browser, "createTopTipTimerViewWithDownload", Qt::DirectConnection,
+        Q_ARG(QString, QStringLiteral("Downloading a.zip"))));
     VLTipView *tip = VLTipViewManager::sharedInstance()->tipDownloadView();
     ASSERT_NE(tip, nullptr);
     QWidget *mainView = browser->mainView();
@@ -361,10 +392,11 @@
     EXPECT_NEAR(tip->x() + tip->targetPoint().x(), mainView->width() - 23, 3);
     EXPECT_LE(tip->geometry().right(), mainView->width() - 1);
     // A second download does not wait for the first tip.
-    QMetaObject::invokeMethod(browser, "createTopTipTimerViewWithDownload", Qt::DirectConnection,
-        Q_ARG(QString, QStringLiteral("Downloading b.zip")));
-    EXPECT_EQ(VLTipViewManager::sharedInstance()->tipDownloadView()->message(),
-        QStringLiteral("Downloading b.zip"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(browser, "createTopTipTimerViewWithDownload", Qt::DirectConnection,
+        Q_ARG(QString, QStringLiteral("Downloading b.zip"))));
+    VLTipView *second = VLTipViewManager::sharedInstance()->tipDownloadView();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->message(), QStringLiteral("Downloading b.zip"));
 }
 
 } // namespace
